A test can close the gate, but it cannot learn whether a request has reached it, so it has to sleep and guess. It also cannot let one request finish while later ones stay stuck, because reopening fails everything that waited. Wanted are two commands. "held", "held N" and "held N MS" answer "held K", the number waiting: at once, once N wait, or after MS ms at the latest. An open or reopening gate, or any further input line, ends the wait early. "pass" and "pass N" let the longest-waiting requests go on, answer "passed K", and leave the gate closed. Existing commands keep their answers.

The gate today is a boolean, g_closed, plus a counter, g_generation. A request that finds the gate closed remembers the generation and sleeps on g_changed until the counter differs, then returns -EIO. That is sound for holding and failing requests, but the program itself does not know how many threads are asleep in passGate(). Nothing records them, so there is nothing it could report to the test.

This matters because the answer "closed" only promises that later requests will be held. It says nothing about whether the operation under test has got that far. A test that starts a copy in another thread and then wants to check how the program behaves during the stall has to sleep for some guessed time. If the guess is too short, the test checks the wrong moment; if it is long, every run pays for it.

The second gap is that the only way out of passGate() for a held request is -EIO. A test therefore cannot let a look-up succeed and stall the open that follows it. It would have to open the gate and close it again, which fails the look-up instead of completing it. Both gaps have the same cause: waiting requests are anonymous, and one shared counter decides for all of them.

So I give each waiting request its own Outcome, which starts as Held and is set to Passed or Failed by whoever settles it. The variable lives on the stack of the serving thread, and a pointer to it goes into the deque g_held. This is safe because the thread leaves passGate() only after its outcome is settled, and settleLocked() removes the pointer in the same locked step that sets the outcome. No pointer to a finished frame can stay in the queue.

I considered keeping g_generation and adding a plain counter of waiters. A counter that each request lowers when it wakes would lag behind: after "open" and a quick "close", threads that are already failed but still asleep would be counted as held. With the deque, the size is right the moment the lock is released. The queue also gives an order, which "pass" needs in order to pick the request that has waited longest.

The quick reopening that the generation comment worries about stays covered. In its example a request is held at generation 4, "open" makes the counter 5, and "close" follows before the thread wakes; the thread still ends because 5 differs from 4. Under the new lines "open" writes Failed into that request's own variable, and a later "close" does not touch it. The thread wakes whenever it is scheduled and returns -EIO, so g_generation has no job left and can go.

The wait for a count could simply block in commandLoop(). I reject that because the same loop must notice the end of standard input. If the test died during "held 1" without a limit, the file system would never reach its shutdown code. Instead the question is stored in g_query and the loop goes back to reading. The arriving request that completes the number answers it from passGate(), and deadlineLoop() answers it when its limit runs out.

Storing the question raises the matter of answer order. If "open" came while a count was pending, "open" could be printed before "held K", and a test reading line by line would mix them up. I settle this with one rule: any further line first answers the pending question with the number held at that moment, and is then carried out. Answers therefore always come in the order of the commands, and a test can cut a wait short by sending another line.

A pending count can also become impossible to reach, because the gate may reopen by its own limit. openGateLocked() therefore answers it after failing the waiting requests, which gives "held 0". The same reasoning applies when the question comes while the gate is already open: it is answered at once rather than left hanging. When standard input ends, though, I drop the question before opening, since nobody is likely to be reading and a write to a closed pipe could kill the process in the middle of its shutdown.

These answers are produced while g_mutex is held, and say() takes that mutex itself, so calling it there would deadlock. I split off sayLocked() for callers that already have the lock and let say() be the locking wrapper. Printing under the lock is nothing new, as say() does it today. It also means that the number in "held K" cannot become stale between being read and being written.

deadlineLoop() now has two possible limits to watch, so I turn it around. Each round handles whatever is due, picks the earlier of the remaining limits and sleeps until then, or without a limit if there is none. Holding the time and the flag in one std::optional removes the risk of reading g_deadline while g_hasDeadline is false. The present safeguard survives: if "close 5000" arrives as a limit of 100 ms runs out, the next round compares the current time with the new g_deadline and leaves the gate shut. If both limits are due in the same round, the count is answered first, so it still shows what was waiting.

Take a closed gate with one request waiting and the line "held 1 2000". The present loop matches neither "open" nor a line starting with "close", so it prints nothing and a test reading the answer blocks. With the new lines the wanted number is 1, the deque's size is 1, and "held 1" comes at once. If nothing is waiting, the question stays open; the first request to arrive triggers "held 1", or after 2000 ms the answer is "held 0".

Now take requests A and B, held in that order. Today the only choices are to keep both waiting or to fail both with -EIO. With "pass", settleLocked() marks A as Passed and removes it, the answer is "passed 1", and A's passGate() returns 0 so that its operation is carried out. B stays in the queue, so "held" gives "held 1", and a later "open" ends B with -EIO. "pass 5" at a time when two wait answers "passed 2". The number K counts requests and not system calls, and the kernel may turn one call into several, so a test should step with "pass" and "held 1 MS" rather than assume a fixed total.

A test should pin down that a count is answered by an arriving request and also by its limit, that "close 100" followed by "held 1" gives "held 0" after the automatic reopening if nothing arrives, and that "held 1" followed by "open" gives the two answers in that order. It should also check that a passed operation succeeds while the next one is still held. One bound needs stating beside the thread setting: with at most 64 worker threads, a wanted number above 64 is not reached, so such a question ends only by its limit, a reopening or another line.

@@ -1,10 +1,26 @@
 // A pass-through file system over one folder, with a gate the test opens and
-// closes. While the gate is closed every request waits; reopening it fails
-// what waited with EIO and lets new requests through. Commands come one a line
-// on standard input ("close", "close MS": reopened after MS ms at the latest,
-// "open"); each is answered once it holds ("closed", "open") on standard output,
-// which also says "ready" once the mount answers. Standard input ending (the
-// test gone) reopens the gate and ends the file system.
+// closes. While the gate is closed every request but flush and release waits
+// until the test lets it pass; reopening the gate fails what still waits with
+// EIO and lets new requests through.
+//
+// Commands come one a line on standard input. They are answered in their order
+// on standard output, which also says "ready" once the mount answers:
+//
+//   open       reopens the gate; answered "open"
+//   close      closes the gate; answered "closed"
+//   close MS   the same, but the gate is reopened after MS ms at the latest
+//   held       answered "held K" at once, K being the number of requests waiting
+//   held N     answered "held K" once at least N requests wait
+//   held N MS  the same, but answered after MS ms at the latest
+//   pass       lets the request that has waited longest go on and leaves the gate
+//              closed; answered "passed 1", or "passed 0" when none waits
+//   pass N     the same for up to N requests; answered "passed K"
+//
+// "held N" is answered early, with the K of that moment, when the gate is open or
+// reopens and when a further line comes in. K counts requests, not system calls:
+// the kernel may make several requests of one call.
+//
+// Standard input ending (the test gone) reopens the gate and ends the file system.
 //
 // Usage: vorel-gated-fs SOURCE MOUNTPOINT
 
@@ -16,11 +32,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,26 +50,73 @@
 
 std::string g_source;
 // Guards the gate state below and serialises the answers on standard output. It is not recursive,
-// so say() must not be called while it is held.
+// so code that holds it answers with sayLocked() and not with say().
 std::mutex g_mutex;
-// Two kinds of waiter share it: held requests, which wait for a new generation, and
+// Two kinds of waiter share it: held requests, which wait for their outcome, and
 // deadlineLoop(), which waits for a new or changed limit. That is why every change notifies all.
 std::condition_variable g_changed;
 bool g_closed = false;
-unsigned long g_generation = 0; // counts the openings of the gate
-// Has a meaning only while g_hasDeadline is true. The steady clock keeps a change of the system
-// time from moving it.
-std::chrono::steady_clock::time_point g_deadline;
-bool g_hasDeadline = false;
+
+// What becomes of a request that found the gate closed.
+enum class Outcome { Held, Passed, Failed };
+
+// The requests waiting at the gate, the longest waiting first. Each entry points to a variable of
+// the waiting passGate() call. Whoever settles a request takes it out in the same step, so the
+// size is right even before the settled threads have woken.
+std::deque<Outcome *> g_held;
+
+// The steady clock keeps a change of the system time from moving a limit.
+using Clock = std::chrono::steady_clock;
+
+// When a closed gate reopens by itself; empty without a limit and while the gate is open.
+std::optional<Clock::time_point> g_deadline;
+
+// A "held N" that is not answered yet.
+struct CountQuery
+{
+    size_t wanted = 0;
+    std::optional<Clock::time_point> deadline;
+};
+std::optional<CountQuery> g_query;
+
 struct fuse *g_fuse = nullptr;
 
 // Flushes each line, since standard output to a pipe is buffered and the test would otherwise wait
-// for an answer that is still in the buffer.
+// for an answer that is still in the buffer. The caller must hold g_mutex.
+void sayLocked(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void say(const char *line)
 {
     std::lock_guard lock(g_mutex);
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+    sayLocked(line);
+}
+
+// The caller must hold g_mutex. Answers a pending "held N" with the number waiting now, whether or
+// not it has reached N; does nothing when none is pending.
+void answerQueryLocked()
+{
+    if (!g_query)
+        return;
+    g_query.reset();
+    sayLocked("held " + std::to_string(g_held.size()));
+}
+
+// The caller must hold g_mutex. Ends the waiting of up to count requests, the longest waiting
+// first, and gives the number it ended.
+size_t settleLocked(size_t count, Outcome outcome)
+{
+    size_t settled = 0;
+    while (settled < count && !g_held.empty()) {
+        *g_held.front() = outcome;
+        g_held.pop_front();
+        ++settled;
+    }
+    g_changed.notify_all();
+    return settled;
 }
 
 // The caller must hold g_mutex. Dropping the limit as well keeps an old deadline from cutting
@@ -59,9 +124,10 @@
 void openGateLocked()
 {
     g_closed = false;
-    g_hasDeadline = false;
-    ++g_generation;
-    g_changed.notify_all();
+    g_deadline.reset();
+    settleLocked(g_held.size(), Outcome::Failed);
+    // An open gate holds nothing, so a count still waited for would not be reached.
+    answerQueryLocked();
 }
 
 // 0 to go on, -EIO when the request was held and the gate reopened.
@@ -70,12 +136,15 @@
     std::unique_lock lock(g_mutex);
     if (!g_closed)
         return 0;
-    // Waiting for g_closed to turn false would miss a quick reopening. Held at generation 4, a
-    // request sees "open" make it 5; if "close" follows before the request wakes, g_closed is true
-    // again but 5 still differs from 4, so the request ends.
-    const unsigned long generation = g_generation;
-    g_changed.wait(lock, [generation] { return g_generation != generation; });
-    return -EIO;
+    // Waiting for g_closed to turn false would miss a quick reopening. The outcome belongs to this
+    // request alone: "open" sets it to Failed, and a "close" that follows before the request wakes
+    // does not take that back.
+    Outcome outcome = Outcome::Held;
+    g_held.push_back(&outcome);
+    if (g_query && g_held.size() >= g_query->wanted)
+        answerQueryLocked();
+    g_changed.wait(lock, [&outcome] { return outcome != Outcome::Held; });
+    return outcome == Outcome::Passed ? 0 : -EIO;
 }
 
 // FUSE paths start with a slash, so "/src" and "/a" give "/src/a".
@@ -312,12 +381,50 @@
     return result(dataOnly != 0 ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
 }
 
-// Reads the commands; a closed gate with a limit is reopened by the timer loop.
+// The moment a limit given now runs out; a limit of 0 or less is none.
+std::optional<Clock::time_point> deadlineAfter(long milliseconds)
+{
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Answers at once when enough requests wait or the gate is open. Otherwise the question stays in
+// g_query, and the command loop goes on reading: it must still notice the test ending.
+void queryHeld(long wanted, long limit)
+{
+    std::lock_guard lock(g_mutex);
+    CountQuery query;
+    query.wanted = wanted > 0 ? size_t(wanted) : 0;
+    query.deadline = deadlineAfter(limit);
+    g_query = query;
+    if (!g_closed || g_held.size() >= query.wanted)
+        answerQueryLocked();
+    else
+        g_changed.notify_all(); // deadlineLoop() takes up the new limit
+}
+
+// Lets held requests go on while the gate stays closed for those that follow.
+void passHeld(long count)
+{
+    std::lock_guard lock(g_mutex);
+    const size_t passed = settleLocked(count > 0 ? size_t(count) : 0, Outcome::Passed);
+    sayLocked("passed " + std::to_string(passed));
+}
+
+// Reads the commands; the timer loop reopens a closed gate with a limit and answers a "held N"
+// whose limit runs out.
 void commandLoop()
 {
     std::string line;
-    // Any other line is ignored without an answer.
+    // A line that is no command gets no answer of its own.
     while (std::getline(std::cin, line)) {
+        {
+            // Answered before the new line is carried out, so that the answers keep the order of
+            // the commands.
+            std::lock_guard lock(g_mutex);
+            answerQueryLocked();
+        }
         if (line == "open") {
             {
                 std::lock_guard lock(g_mutex);
@@ -331,22 +438,28 @@
                 // "close 500" is longer than 6 characters, so the text from index 6 gives 500.
                 // Plain "close" gives 0, as does text that is no number, and 0 means no limit.
                 const long limit = line.size() > 6 ? std::atol(line.c_str() + 6) : 0;
-                g_hasDeadline = limit > 0;
-                if (g_hasDeadline)
-                    g_deadline =
-                        std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+                g_deadline = deadlineAfter(limit);
                 // Wakes deadlineLoop() to take up the new limit. Held requests wake too, find
-                // their generation unchanged and wait on.
+                // their outcome still Held and wait on.
                 g_changed.notify_all();
             }
             // Said after the gate is shut and the lock released: a request begun after the test
             // reads this is held.
             say("closed");
+        } else if (line == "held" || line.rfind("held ", 0) == 0) {
+            // A missing number reads as 0: plain "held" wants no minimum, "held 3" has no limit.
+            char *rest = nullptr;
+            const long wanted = std::strtol(line.c_str() + 4, &rest, 10);
+            queryHeld(wanted, std::strtol(rest, nullptr, 10));
+        } else if (line == "pass" || line.rfind("pass ", 0) == 0) {
+            passHeld(line.size() > 5 ? std::atol(line.c_str() + 5) : 1);
         }
     }
     // The test is gone: let everything go and end.
     {
         std::lock_guard lock(g_mutex);
+        // Nobody reads the answer any more, and writing to a closed pipe could kill the process.
+        g_query.reset();
         openGateLocked();
     }
     if (g_fuse != nullptr)
@@ -356,22 +469,32 @@
     std::_Exit(0);
 }
 
-// Reopens a gate closed with a limit. It holds the lock except while waiting, so it sees each
-// command's changes whole.
+// Reopens a gate closed with a limit and answers a "held N" whose limit has run out. It holds the
+// lock except while waiting, so it sees each command's changes whole.
 void deadlineLoop()
 {
     std::unique_lock lock(g_mutex);
     for (;;) {
-        if (g_closed && g_hasDeadline) {
-            // A timeout alone proves nothing, as a command may have come in just then. If "close
-            // 5000" arrives as a limit of 100 ms runs out, g_deadline has moved on and the gate
-            // must stay shut.
-            if (g_changed.wait_until(lock, g_deadline) == std::cv_status::timeout && g_closed
-                && g_hasDeadline && std::chrono::steady_clock::now() >= g_deadline)
-                openGateLocked();
-        } else {
+        // Each round compares the limits as they are now with the time; why the wait ended proves
+        // nothing, as a command may have come in just then. If "close 5000" arrives as a limit of
+        // 100 ms runs out, g_deadline has moved on and the gate must stay shut.
+        const Clock::time_point now = Clock::now();
+        // The count goes first: should both limits have run out, it still tells what was waiting
+        // before the reopening.
+        if (g_query && g_query->deadline && now >= *g_query->deadline)
+            answerQueryLocked();
+        if (g_deadline && now >= *g_deadline)
+            openGateLocked();
+
+        // The earlier of the limits that are left. A copy, since the commands change the
+        // originals during the wait.
+        std::optional<Clock::time_point> next = g_deadline;
+        if (g_query && g_query->deadline && (!next || *g_query->deadline < *next))
+            next = g_query->deadline;
+        if (next)
+            g_changed.wait_until(lock, *next);
+        else
             g_changed.wait(lock);
-        }
     }
 }
 
@@ -437,7 +560,8 @@
     struct fuse_loop_config *config = fuse_loop_cfg_create();
     fuse_loop_cfg_set_clone_fd(config, 0);
     // Each held request blocks one worker thread. At most 64 can wait at the gate; further ones
-    // are not even read until a thread is free.
+    // are not even read until a thread is free. A "held N" with N above 64 is therefore not
+    // reached; its limit, a reopening or a further line ends it.
     fuse_loop_cfg_set_max_threads(config, 64);
     const int rc = fuse_loop_mt(g_fuse, config);
     fuse_loop_cfg_destroy(config);
